When many of the selected families cannot be installed, Install puts up a separate message box for every file that fails. With a whole folder chosen, the user has to dismiss dozens of boxes in a row before the walk goes on. Let the first three failures keep their own message, and tell the later ones together in the closing message, with the files grouped by cause. That closing message must stay readable: cut long lists of families or failed files short with a count of the rest. Cancelling, closing and quitting must still work during a run of failures.

The walk handles one family at a time and calls `kit.moveIntoUserFonts` for each of its files. When the result is anything but `FontKit::Success`, it calls `platform::msgBox` with `failureText`, sets `failed` and leaves the family. Nothing limits how often that happens, so the number of boxes equals the number of families that fail. That is fine for one or two families and tiresome for a whole folder.

The likely way to get there is simple. A user selects every row of a folder whose fonts are mostly in the Fonts folder already, and each of those files answers `AlreadyInstalled`. The boxes all say the same thing apart from the file name, and the walk stands still until each one is dismissed.

I don't want to drop the individual boxes altogether. A single failure is best told at once and in full, and `failureText` already has a good sentence for each result. So the first three failures keep exactly what they have today, and only from the fourth on are they collected. Small selections then behave as they do now, which also keeps whatever the install tests expect of one or two failures intact.

The other obvious choice is to put every failure into the closing message from the first one on. That would change what the user sees in the common small case and delay news that may make them cancel early. Another choice is a box with a "don't show again" button, but `platform::msgBox` is used here with just a text and a parent window, and I would rather not build a new dialog for this.

The collected failures need less text than `failureText` gives. Joining twenty of its full sentences would produce a paragraph nobody reads. Instead I give each failure a short cause and group the file names under it, in the order in which the causes first come up. For `MoveFailed` the system's reason is part of the cause, so files refused for different reasons stay apart. Those reasons are probably few and short; if one ever contained a path, every such file would form its own group, which is longer but still correct.

The causes follow the same four cases as `failureText`: a file of the same name is there, the move failed, the file was not found, and the default, which says the file could not be activated. I keep the default as general as the present one, since it covers results such as `NotAFont` without claiming more than is known.

The closing message has a length problem of its own. `notInstalledText` passes all the families to `quotedList`, which spells out every name it gets. Once this message stands in for the boxes, it must fit on a screen. I let `quotedList` take an optional limit and count the names beyond it. The limit is twelve names for the families and for each group of failed files. Without the argument `quotedList` behaves as before.

I deliberately leave the list of files that could not be put back without a limit. Those files sit in the Fonts folder although their family is not installed, and the user can only deal with them by name. A family that was not installed is different: some of its files have not gone, so its name can be shortened away without the same loss.

There is a side effect to watch. While a box is open, its event loop probably lets the window repaint and takes the keys and a quit. The walk itself breathes only after a file has been placed, and a failure breaks out of the family before that point. If the box simply went away, a long run of failures would go by with no events at all, so the window would freeze and a cancel would not be noticed. The branch that collects a failure therefore has to call `guard.breatheNow()` itself and set `stopping` when it answers false, just as the successful branch does.

Breathing at that point is safe for the family in hand. `stopping` is only a flag; the code after the file loop still sees `failed` and handles the files already placed, and the walk ends after that. It is the same moment of risk as the existing breath, which also runs while a family is partly moved.

Take forty selected families of one file each, thirty of which have a namesake in the Fonts folder. Today that gives thirty boxes and then a closing message that spells out thirty families. With the new behaviour there are three boxes, and the closing message names twelve families "and 18 more". It then lists the other twenty-seven files as twelve names "and 15 more (a file of the same name is already in your Fonts folder)". The ten installed families are still mentioned as before.

Take five failures where the fourth file, `d.ttf`, is missing and the fifth, `e.ttf`, fails to move with the reason "Permission denied". Three boxes appear, and the closing message gains " Further files that could not be installed: 'd.ttf' (not found); 'e.ttf' (could not be moved into your Fonts folder: Permission denied)." With only two failures the collected text is empty, so both boxes and the closing message read as they do today.

The text belongs in both branches that deal with families not installed, the cancelled one and the ordinary one, because a user who cancels after ten failures has been told of only three. The branch that says "Selected font(s) installed." needs nothing: a failed file leaves its family incomplete, so that family ends up in `notInstalled`. When the window is closing or the program quits, the `guard.stopped()` check or, for a quit, the earlier `app->quitAsked()` one returns before any closing message, and the collected failures go untold, in keeping with the rule there that nothing more is said. I put the new sentence before the one about companion families, so that everything about failures stands together.

A test should select five families whose file names all exist in the Fonts folder, and check that four boxes appear in total and that the last one names the fourth and fifth files under one cause. A second should use three failures and check that the closing message has no sentence about further files. A third should fail more than twelve families and check the count after the twelfth name. The last one worth having requests a cancel during a run of collected failures and checks that the walk ends early with the "Install stopped" message; how best to raise the cancel from a test still has to be checked.

@@ -28,13 +28,24 @@
     return QFileInfo(path).fileName();
 }
 
-// The names quoted and joined: 'A', 'B'.
-QString quotedList(const QStringList &names)
-{
+// How many failures have a message of their own while Install walks; the later ones are told
+// together in its last message.
+constexpr int kFailureBoxes = 3;
+// How many names the last message spells out of a list that grows with the failures.
+constexpr int kNamesSpelled = 12;
+
+// The names quoted and joined: 'A', 'B'. With a limit (`most` above 0), the names beyond it are
+// only counted: 'A', 'B' and 7 more.
+QString quotedList(const QStringList &names, qsizetype most = 0)
+{
+    const qsizetype spelled = most > 0 && names.size() > most ? most : names.size();
     QStringList quoted;
-    for (const QString &name : names)
-        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
-    return quoted.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < spelled; ++i)
+        quoted << QLatin1Char('\'') + names.at(i) + QLatin1Char('\'');
+    QString list = quoted.join(QStringLiteral(", "));
+    if (spelled < names.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - spelled);
+    return list;
 }
 
 // The message for a file that could not be installed.
@@ -55,9 +66,54 @@
     }
 }
 
-// What Install says of the chosen families that are not all in the Fonts folder now: each by
-// name, the files of theirs that went there and could not be put back, and whether the other
-// chosen families went.
+// Why a file could not be installed, in the few words that a list of such files shares.
+QString failureCause(int result, const QString &reason)
+{
+    switch (result) {
+    case FontKit::AlreadyInstalled:
+        return QStringLiteral("a file of the same name is already in your Fonts folder");
+    case FontKit::MoveFailed:
+        return QStringLiteral("could not be moved into your Fonts folder")
+            + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    case FontKit::NoSuchFile:
+        return QStringLiteral("not found");
+    default:
+        return QStringLiteral("could not be activated");
+    }
+}
+
+// The files that could not be installed and had no message of their own, by cause, the causes
+// in the order they were met.
+struct UntoldFailures
+{
+    QStringList causes;
+    QHash<QString, QStringList> filesByCause;
+
+    void add(int result, const QString &fileName, const QString &reason)
+    {
+        const QString cause = failureCause(result, reason);
+        if (!causes.contains(cause))
+            causes << cause;
+        filesByCause[cause] << fileName;
+    }
+
+    // What the last message says of them ("" when there are none).
+    QString sentence() const
+    {
+        if (causes.isEmpty())
+            return QString();
+        QStringList parts;
+        for (const QString &cause : causes)
+            parts << quotedList(filesByCause.value(cause), kNamesSpelled) + QStringLiteral(" (") + cause
+                         + QLatin1Char(')');
+        return QStringLiteral(" Further files that could not be installed: ") + parts.join(QStringLiteral("; "))
+            + QLatin1Char('.');
+    }
+};
+
+// What Install says of the chosen families that are not all in the Fonts folder now: their
+// names (of many, the first ones and a count), every file of theirs that went there and could
+// not be put back, and whether the other chosen families went.
 QString notInstalledText(const QStringList &families, const QStringList &movedFiles, bool othersInstalled)
 {
     QString text = families.size() == 1
@@ -65,7 +121,7 @@
                              + QStringLiteral("' was not installed: not every file of it could be moved into your Fonts folder.")
                        : QStringLiteral("These families were not installed, since not every file of theirs could be moved "
                                         "into your Fonts folder: ")
-                             + quotedList(families) + QLatin1Char('.');
+                             + quotedList(families, kNamesSpelled) + QLatin1Char('.');
     if (movedFiles.isEmpty())
         text += families.size() == 1 ? QStringLiteral(" Its files stay where they were.")
                                      : QStringLiteral(" Their files stay where they were.");
@@ -167,6 +223,8 @@
     bool cancelled = false;
     bool stopping = false;
     int done = 0;
+    int failures = 0;
+    UntoldFailures untold;
     for (const QList<folderfonts::Move> &files : std::as_const(familyFiles)) {
         QList<QPair<folderfonts::Move, QString>> placed;
         bool failed = false;
@@ -176,7 +234,15 @@
             QString reason;
             const int result = kit.moveIntoUserFonts(move.realPath, &newPath, &reason);
             if (result != FontKit::Success) {
-                platform::msgBox(failureText(result, fileNameOf(move.path), reason), this);
+                if (++failures <= kFailureBoxes) {
+                    platform::msgBox(failureText(result, fileNameOf(move.path), reason), this);
+                } else {
+                    untold.add(result, fileNameOf(move.path), reason);
+                    // No box lets events run here: a run of failures breathes by itself, so
+                    // that a cancel, a close or the quit still reaches the walk.
+                    if (!stopping && !guard.breatheNow())
+                        stopping = true;
+                }
                 failed = true;
                 break;
             }
@@ -300,15 +366,18 @@
     if (guard.stopped())
         return;
     const QString withThem = companionsText(companions, companionsInPart);
+    // A file that failed leaves its family not installed, so only those two messages tell of it.
+    const QString further = untold.sentence();
     if (cancelled && !notInstalled.isEmpty()) {
         platform::msgBox(QStringLiteral("Install stopped: %1 of the %2 selected families installed.")
                                  .arg(installedFamilies.size())
                                  .arg(installedFamilies.size() + notInstalled.size())
-                             + withThem,
+                             + further + withThem,
                          this);
     } else if (!notInstalled.isEmpty()) {
         movedOfNotInstalled.removeDuplicates();
-        platform::msgBox(notInstalledText(notInstalled, movedOfNotInstalled, !installedFamilies.isEmpty()) + withThem,
+        platform::msgBox(notInstalledText(notInstalled, movedOfNotInstalled, !installedFamilies.isEmpty()) + further
+                             + withThem,
                          this);
     } else if (!moved.isEmpty()) {
         platform::msgBox(QStringLiteral("Selected font(s) installed.") + withThem, this);
